When the configuration's default language is not offered, the default language choice ignores how close an offered language is to the user's. A run on an Austrian German system (3079) whose package offers German (1031) and UK English (2057) then starts in English. In that situation we want the default to be an offered language related to the installed product's language or, failing that, to the system's, before English is assumed. If several are related, the first in the configuration's list should win. Languages the user may be unable to read, such as Simplified for Traditional Chinese, must not count as related. A default language that is offered must keep its precedence, and an explicit command-line language stays as strict as today.

GetDefaultLanguageID starts with a candidate that depends on the startup mode and then works down a chain of fallbacks. Each step replaces the candidate only while listed(candidate) is false. After the first candidate come the system language, the value of GetDefaultLanguage(), the fixed ids 2057 and 1033, and finally the settings' own language list. Every comparison in that chain is about one exact id, so an id that differs only in its region counts as a complete miss.

That matters because a Windows language id carries two parts. The lower ten bits name the primary language, and the bits above them name the regional variant. German is 0x407 (1031) and Austrian German is 0xC07 (3079), and both have the primary language 7. The present chain never looks at that part, so it cannot tell a near match from an unrelated language.

Take a run where the startup mode yields -1, the system language is 3079, the configured default is 1036, and the offered languages are 1031 and 2057. Today -1 is not listed, 3079 is not listed and 1036 is not listed, so the candidate becomes 2057 and the wizard proposes English. With the new step, 3079 is compared with the offered languages by primary language, 1031 matches, and the chain ends there with German.

I place the new step after the configured default and before the fixed ids. Putting it directly behind the system language is tempting, but it would override a default that the configuration names on purpose and that the payload does offer. Such runs get a well-defined answer today and should keep it. The fixed ids are different: they are a guess that knows nothing about the user, so a related language is better evidence than they are.

Two languages can serve as the reference. The first is the candidate from the startup mode, which is the installed product's language where that is known, and the second is the system language. I try them in that order because the existing chain already ranks them that way. Both values are overwritten as the chain proceeds, so I keep them in firstChoice and systemLanguage. GetSystemLanguageId() is still called only when the first candidate is not offered. If that call is skipped, the candidate is already listed and the loop over the two references stops at once.

Sharing a primary language is not enough in every case. Chinese uses primary language 4 for both scripts, and a reader of Traditional Chinese is not well served by Simplified Chinese. For that primary language I compare the script: 4, 2052 and 4100 are Simplified, and the other Chinese ids count as Traditional. With a system language of 3076 and only 2052 and 2057 offered, the result stays 2057 as it is now, provided the configured default is not offered. If 1028 is offered instead of 2052, the result becomes 1028.

A few other primary languages mix different languages or scripts. Croatian, Serbian and Bosnian share 0x1a, while Azeri (0x2c) and Uzbek (0x43) exist in both Latin and Cyrillic variants. For these I treat no two ids as related, which leaves them to the fixed ids and the list scan. This is slightly too strict for some pairs, but a wrong script would be a worse proposal than English. Primary language 0 belongs to placeholder ids such as 1024 and 4096, so it must not relate anything either.

The value -1 needs care, because it means that no language is known. Masked with 0x3ff it would give 1023, which looks like a primary language, so areRelatedLanguages rejects ids that are not positive before it masks them. The search itself also returns -1 when it finds nothing. The chain already passes -1 to listed() whenever the startup mode yields no language, so the next check fails as usual and 2057 is tried next.

When more than one related language is offered, the first one in the order of GetNextLanguage() wins. I considered preferring a principal variant, but the ids do not express that reliably: 1034 and 3082 are both Spanish as used in Spain. The list order is something the author of a configuration controls. One consequence concerns English: if the system language is 3081 and the list names 1033 before 2057, the related step now yields 1033, where the fixed order gave 2057. That only happens when the configured default is not offered, and it follows the same rule as every other language.

The helpers fit in the anonymous namespace, because they need no state of the controller and the header can stay as it is. The offer test is a private member, so the search takes the existing listed lambda as a parameter and reads the list through the settings object. Checking listed() inside the search is essential, since a configured language may still not be offered. A short trace line names the related language when one is chosen, in the same form as the other messages of this function.

In getLanguageInfo I leave the handling of the command line alone. A language given there is an explicit request, and replacing it with a neighbour would present a choice that nobody made as a forced one. The default id that the same call returns does benefit, because it comes from GetDefaultLanguageID, and so does the initialisation, which fills m_languageId through that function. I add a remark at the command-line check, so that the difference between the two reads as intended.

A test should pin down the 3079 example with an unoffered default, and the same setup with the default offered, where the default must win. It should also cover an installed language that has a relative in the list while the system language has a different one, so that the order of the two references is fixed. Further cases are 3076 against 2052 and against 1028, a related language that is configured but not offered, and a run with no related language at all, which must still end at 2057 or 1033 when one of them is offered.

@@ -23,6 +23,54 @@
 
 // Where the user finds the Windows media components.
 const QLatin1String kMediaComponentsSite("https://www.microsoft.com/download");
+
+// The lower ten bits of a language id name the primary language, the bits
+// above them its regional variant.
+const int kPrimaryLanguageMask = 0x3ff;
+
+// The Chinese ids written in the simplified script; the others use the
+// traditional one.
+bool isSimplifiedChinese(int languageId)
+{
+    return languageId == 4 || languageId == 2052 || languageId == 4100;
+}
+
+// Whether a reader of one language can be expected to read the other: the
+// same primary language, in the same script. An unknown id (-1) is related
+// to nothing.
+bool areRelatedLanguages(int first, int second)
+{
+    if (first <= 0 || second <= 0)
+        return false;
+    const int primary = first & kPrimaryLanguageMask;
+    if (primary != (second & kPrimaryLanguageMask))
+        return false;
+    switch (primary) {
+    case 0x04: // Chinese
+        return isSimplifiedChinese(first) == isSimplifiedChinese(second);
+    case 0x00: // placeholder ids that name no language
+    case 0x1a: // Croatian, Serbian and Bosnian
+    case 0x2c: // Azeri, Latin and Cyrillic
+    case 0x43: // Uzbek, Latin and Cyrillic
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first offered language in list order that is related to wanted; -1
+// when there is none.
+template <typename Offered>
+int findRelatedLanguage(const CInstallationSettings& settings, int wanted, const Offered& offered)
+{
+    unsigned next = 0;
+    int language = 0;
+    while (settings.GetNextLanguage(next, language)) {
+        if (areRelatedLanguages(wanted, language) && offered(language))
+            return language;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -262,7 +310,9 @@
 }
 
 // The caller must hold m_mutex. A first candidate comes from the startup mode; each later fallback
-// is taken only while the candidate is not offered.
+// is taken only while the candidate is not offered. The fallbacks are the system language, the
+// settings' default, a language related to the first candidate or to the system language, two fixed
+// ids and the settings' language list.
 void CInstallationController::GetDefaultLanguageID(int& languageId)
 {
     InstallerTrace::start(QLatin1String(kDefaultLanguage));
@@ -295,12 +345,28 @@
 
     if (m_pSettings) {
         const auto listed = [this](int id) { return isLanguageOffered(id); };
-        if (!listed(candidate))
-            candidate = CInstallerUtils::GetSystemLanguageId();
+        // Both are kept for the search for a related language below.
+        const int firstChoice = candidate;
+        int systemLanguage = -1;
+        if (!listed(candidate)) {
+            systemLanguage = CInstallerUtils::GetSystemLanguageId();
+            candidate = systemLanguage;
+        }
         if (!listed(candidate))
             candidate = m_pSettings->GetDefaultLanguage();
-        // Two fixed ids are tried, in this order, before the settings' own language list is
-        // scanned.
+        // A regional variant of the user's language is a better guess than the fixed ids. For
+        // example, 3079 (German, Austria) leads to an offered 1031 (German, Germany).
+        const int wantedLanguages[] = {firstChoice, systemLanguage};
+        for (const int wanted : wantedLanguages) {
+            if (listed(candidate))
+                break;
+            candidate = findRelatedLanguage(*m_pSettings, wanted, listed);
+            if (candidate != -1)
+                InstallerTrace::write(QLatin1String(kDefaultLanguage) + QStringLiteral(" related language: ") +
+                                      QString::number(candidate));
+        }
+        // Without a related language two fixed ids are tried, in this order, before the settings'
+        // own language list is scanned.
         if (!listed(candidate))
             candidate = 2057;
         if (!listed(candidate))
@@ -350,7 +416,8 @@
     }
     GetDefaultLanguageID(defaultLanguageId);
     // A language the payload does not offer (a newer installer handed the
-    // current one on, say) is ignored: the wizard keeps its offer.
+    // current one on, say) is ignored: the wizard keeps its offer. No related
+    // language stands in for it, because it is a request and not a guess.
     int commandLine = -1;
     if (m_pSettings->GetCmdLineLanguage(commandLine)) {
         if (isLanguageOffered(commandLine))
